Numbers in a material body can only be written as plain decimals. A transform value such as 1/3 is silently taken as 1, and a blend factor such as 40% is taken as 40. Let material authors write the transform numbers and the environment blend as a fraction or percentage in one word, so that texture-atlas thirds need no rounded decimals. Plain numbers must keep their present values.

ReadNumber passes the next word to strtof with a null end pointer, so it never learns where the conversion stopped. strtof accepts the leading number and ignores whatever follows. For plain decimals this is harmless, but "1/3" becomes 1 and "40%" becomes 40, and nothing tells the author that part of the word was dropped. Thirds and sixths are natural scales and offsets for a texture that holds several tiles, and today they have to be typed as rounded decimals.

I want to keep the end pointer and look at the character where strtof stopped. A slash means that a divisor follows, a percent sign means hundredths, and anything else returns the number exactly as now. This fits inside ReadNumber, because the transform loop and the blend factor both already read through it, and both notations make sense in either position. Handling fractions in the transform loop and percentages at the blend would give two number syntaxes in one body for no benefit. Reading the divisor with a second ReadWord would be worse, since it would consume a word from the next field whenever the divisor was absent. The notation therefore stays within a single word, and "1 / 3" with blanks is still three words.

The end pointer points into the parser's own buffer, which stays valid until the next read. ReadNumber makes no further read before it parses the divisor, so no copy is needed. A missing file gives empty text, so the pointer rests on the terminator and the result is still 0. A divisor that is zero, absent or unreadable comes back from strtof as 0. In that case I return the leading number, which is what "1/0" and "1/" give today, and which keeps infinities out of the transform. Signs work on either side of the slash, because strtof handles them.

Take a first transform row with the numbers 1/3, 0 and 2/3. At present it stores 1, 0 and 2, so u = 0.5 transforms to 2.5. With fractions understood, it stores about 0.3333, 0 and 0.6667, and u = 0.5 transforms to about 0.8333, the middle of the last third. A blend factor of 40% is now read as 40, which Clamp01 brings down to 1, the top of the 0..1 range; it becomes 0.4 instead. A row of 1, 0 and 0.25 gives the same values both ways.

A test should read a body with fractions in both transform rows and a percentage blend, then compare the stored values within a small tolerance. It should also pin down "1/0" as 1, a negative fraction, and a body of plain decimals with unchanged values. The only existing files whose values can change are those where a slash or percent sign directly follows a number; I expect such files to be rare, but the shipped materials are worth a search.

@@ -21,7 +21,26 @@
 
 namespace {
 
-float ReadNumber(CParser& reader) { return strtof(reader.ReadWord(), nullptr); }
+// One word as a number: plain ("0.25"), a fraction ("1/3") or a percentage ("40%"). The word
+// holds no blanks, so "1 / 3" is three words.
+float ReadNumber(CParser& reader) {
+  // The word stays in the parser's buffer until the next read, so what follows the leading
+  // number can still be looked at here.
+  char* rest = nullptr;
+  const float number = strtof(reader.ReadWord(), &rest);
+  switch (*rest) {
+    case '/': {
+      // A zero, missing or unreadable divisor is 0 here and leaves the leading number as it is:
+      // "1/0" gives 1.
+      const float divisor = strtof(rest + 1, nullptr);
+      return divisor != 0.0f ? number / divisor : number;
+    }
+    case '%':
+      return number / 100.0f;
+    default:
+      return number;
+  }
+}
 
 // A label, then the rest of the line: its first letter names the mode.
 uint32_t ReadAddressMode(CParser& reader) {
@@ -85,7 +104,8 @@
   m_aSamplerStates[4].m_nValue = linear ? TEXF_LINEAR : TEXF_NONE;
   for (int row = 0; row < 2; ++row) {
     reader.ReadWord();
-    // Row 0 fills a, b, c (for u) and row 1 fills d, e, f (for v).
+    // Row 0 fills a, b, c (for u) and row 1 fills d, e, f (for v). Fractions keep the tiles of an
+    // atlas exact: 1/3, 0 and 2/3 in row 0 map u to the last third of the texture.
     for (int column = 0; column < 3; ++column) m_afTransform[row * 3 + column] = ReadNumber(reader);
   }
   // Bodies without an environment stop here, leaving the environment name empty and the blend at
@@ -93,6 +113,7 @@
   if (!environment) return;
   ReadQuotedName(reader, m_szEnvironmentTexture);
   reader.ReadWord();
+  // "0.4", "2/5" and "40%" all give the same blend.
   m_fEnvironmentBlend = Clamp01(ReadNumber(reader));
 }
 
